The mutability tests can pass on a list that was read wrongly. If the text or data entry is missing, or the inner array is too short, the shape check reports no failure of its own, and the result looks like an immutable object. The reader test also does not compare what it parsed with the expected values. A list of the wrong shape or content should fail there, so that a broken reader is noticed.

kindsOf() reduces a list to flags, and each flag is the result of a cast to a mutable class compared with nullptr. XCast gives null for an immutable object, but it also gives null when it is handed null. A missing "text" or "bytes" entry therefore looks exactly like an immutable string or data object. Only the dictionary and the "list" array have an EXPECT_TRUE. An array with fewer than two elements leaves through return {} without any failure, and all its flags are false. Those are probably the very values that expectKinds() wants under kCFPropertyListImmutable, so that run would pass.

Take an immutable list whose "bytes" entry was lost by a reader. At present objectForKey() answers nil, the cast gives null, mutableData is false and nothing is reported by kindsOf(). With the new checks, EXPECT_TRUE(bytes) fails and the function returns early. Likewise, a "list" array holding only the string has count() 1, which now leaves silently; afterwards EXPECT_EQ(list->count(), 2u) fails and shows the 1. An inner element that is not a dictionary is the same kind of hole, because the cast to NSMutableDictionary gives null for it as well.

I look up each entry once as its immutable base class, check that it is there, and only then ask whether it is mutable. The alternative is a third state per flag, such as "absent", but that would change Kinds and each comparison made with it, for a case that is simply an error. Plain EXPECTs with an early return match what the function already does for the dictionary. ASSERT is no choice here, since the function returns a value. The count check has to come before the elements are read, because objectAtIndex() raises NSRangeException past the end. I require exactly two elements instead of at least two, so a reader that invents an extra element is caught too.

The shape alone does not cover the values. A reader that turned the text into another string, or the data into other bytes, would still produce the right classes. For that the loop over the readers compares the parsed list with sample(), which is probably what the XML and binary sources are written from; the text source has to describe the same list. The comparison has to stand before the setObject() call, since that call adds the key "k" to mutable lists and the list then differs from sample() on purpose. It runs under all three options, and it relies on isEqual() treating mutable and immutable objects with equal contents as equal.

No reader or copy has to behave differently for this. What the tests should pin down is that the flags describe objects that are really present, and that each reader returns the right contents under every option. The order of the returned flags has to stay as it is, because Kinds is filled by position.

@@ -29,18 +29,31 @@
     EXPECT_TRUE(d);
     if (!d) return {};
     const NSArray *list = XCast<NSArray>(d->objectForKey(str("list")));
+    const NSString *text = XCast<NSString>(d->objectForKey(str("text")));
+    const NSData *bytes = XCast<NSData>(d->objectForKey(str("bytes")));
+    // The casts to the mutable classes give null for a missing entry too, so without these checks
+    // it would pass for an immutable one.
     EXPECT_TRUE(list);
-    // Guards objectAtIndex(1) below, where the inner dictionary is expected.
-    if (!list || list->count() < 2) return {};
+    EXPECT_TRUE(text);
+    EXPECT_TRUE(bytes);
+    if (!list || !text || !bytes) return {};
+    // Guards objectAtIndex() below, which raises past the end.
+    EXPECT_EQ(list->count(), 2u);
+    if (list->count() != 2) return {};
+    const NSString *item = XCast<NSString>(list->objectAtIndex(0));
+    const NSDictionary *inner = XCast<NSDictionary>(list->objectAtIndex(1));
+    EXPECT_TRUE(item);
+    EXPECT_TRUE(inner);
+    if (!item || !inner) return {};
     // One mutable key is enough to set the flag, whichever entry it belongs to.
     bool mutableKey = false;
     for (const auto &e : *d)
         mutableKey |= XCast<NSMutableString>(e.keyObject()) != nullptr;
     return {XCast<NSMutableDictionary>(d) != nullptr,
             XCast<NSMutableArray>(list) != nullptr,
-            XCast<NSMutableDictionary>(list->objectAtIndex(1)) != nullptr,
-            XCast<NSMutableString>(d->objectForKey(str("text"))) != nullptr,
-            XCast<NSMutableData>(d->objectForKey(str("bytes"))) != nullptr,
+            XCast<NSMutableDictionary>(inner) != nullptr,
+            XCast<NSMutableString>(text) != nullptr,
+            XCast<NSMutableData>(bytes) != nullptr,
             mutableKey};
 }
 
@@ -83,6 +96,9 @@
             Parsed p = parse(bytes, option);
             ASSERT_TRUE(p.plist) << p.error;
             expectKinds(p.plist.get(), option);
+            // The right kinds could still hold wrong values. This must come before the changes
+            // below, which make the list differ from the sample.
+            EXPECT_TRUE(p.plist.get()->isEqual(sample()));
             // A mutable container really takes changes.
             if (option != kCFPropertyListImmutable)
                 static_cast<NSMutableDictionary *>(p.plist.get())->setObject(str("v"), str("k"));
